wavcheck accepts text that is not a number wherever a command expects one. A limit or option value of `abc` silently counts as 0, `48k` counts as 48, and an empty item between two commas in the list given to `onsets` counts as frame 0. The check then runs with a value nobody asked for, so a typo in a test script can look like a pass or a genuine failure.

Such a command line should be treated as unusable: print the usage and exit with status 2 before any file is read. This covers the command's own numbers, the `onsets` list and the value of any option given. A trailing comma in the list stays allowed.

The exit status is what a script sees of this tool, so an answer of 0 or 1 has to mean that the requested check really ran. At present `CommandLine::number` hands the option's text to `std::strtod` with a null end pointer and returns whatever comes back. `strtod` returns 0 when it finds no number and ignores whatever follows one that it does find, so the caller cannot tell a mistake from a value. The comment above `number` even records the 0 as the expected result.

The `onsets` loop has the same weakness with `std::strtoull`. Each item between commas is converted without looking at where the conversion stopped, and its comment says that an empty item is read as 0. The other numeric words are probably converted in the same way in their own functions. In `main`, the condition before the files are opened looks at whether `parse` succeeded and at the number of words, but not at whether the words that should be numbers are numbers.

I could make each conversion report failure where it happens, but the commands return a `bool` that `main` turns into 0 or 1, so they have no way to say "unusable" short of an exception. Some of them probably also print their measures before they look at a limit, so a late failure would leave a result line in front of the usage text. `main` already settles the word count before any file is read, and that is the natural place for this too. The conversions can then stay as they are, because a text that reaches them is known to be readable.

The new `numbersReadable` therefore checks the words from `command.files` onward and the value of each option in `line.options`. For a plain number, `isNumber` calls `strtod` with an end pointer and requires that something was converted, that the text ends there, and that the result is not NaN. I refuse NaN because every ordered comparison with it is false, so a NaN limit could never give a meaningful answer. Infinity is still accepted, since an unbounded limit is a sensible thing to ask for.

The `onsets` word needs a rule of its own, because `strtod` would stop at the first comma of a valid list. Accepting commas for every command would be wrong, since `440,5` would then pass as a number although `strtod` normally stops after 440. So `numbersReadable` compares `command.run` with `onsets` and uses `isFrameList` for that command. That function uses `strtoull`, the same conversion as the loop in `onsets`, so that `1e3`, which `strtoull` reads as 1, is refused instead of slipping through as a valid `double`.

Take an option whose value is `48k`. Today `number` returns 48 and the check runs with it. With the new check, `strtod` stops at the `k`, `isNumber` returns false, and `main` returns `usage()`, which is status 2. For the list `100,,2000`, the loop in `onsets` currently builds the frames 100, 0 and 2000. In `isFrameList`, the second conversion starts at a comma and converts nothing, so `end` equals `rest` and the list is refused.

Some inputs must keep working. In `100,2000,` the position after the last comma is the end of the text, so the list is accepted and still gives two frames. An empty list skips the loop in `isFrameList` and stays valid, which makes sense as a way to say that no onset is expected. A space after a comma is also fine, because `strtoull` skips leading white space. A space after a number is refused, as is any other text left over there.

The two comments that describe unreadable text as 0 become false, so they have to change as well. Tests should pin down status 2 for a limit of `abc`, an option value of `48k` and the list `100,,2000`, ideally with a file path that does not exist and a check that the usage text appears, which shows that the refusal comes before the file is opened. They should also confirm that a list with a trailing comma and a negative decibel limit are still accepted.

@@ -35,8 +35,8 @@
     std::vector<std::string> words;
     std::map<std::string, std::string> options;
 
-    // The fallback stands in only for an option that was not given; one whose text is no number
-    // counts as 0, as strtod returns.
+    // The fallback stands in only for an option that was not given; main has refused one whose text
+    // is no number before any command's function runs.
     double number(const std::string& name, double fallback) const {
         const auto found = options.find(name);
         return found == options.end() ? fallback : std::strtod(found->second.c_str(), nullptr);
@@ -96,7 +96,7 @@
     for (size_t start = 0; start < text.size();) {
         // After the last comma find returns npos, which min turns into the end of the text. For
         // "100,2000" the items end at 3 and 8, and start then becomes 9, which ends the loop. A
-        // trailing comma adds no item, but an empty one between two commas is read as 0.
+        // trailing comma adds no item, and main has refused an empty one between two commas.
         const size_t end = std::min(text.find(',', start), text.size());
         expected.push_back(std::strtoull(text.substr(start, end - start).c_str(), nullptr, 10));
         start = end + 1;
@@ -230,6 +230,39 @@
     return true;
 }
 
+// True when the whole text is one number. Text after the number, as in 48k, makes it none.
+bool isNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !std::isnan(value);
+}
+
+// True when onsets can read each item of the list. A trailing comma is allowed, and so is an empty
+// list, which expects no onset.
+bool isFrameList(const std::string& text) {
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        char* end = nullptr;
+        std::strtoull(rest, &end, 10);
+        if (end == rest || (*end != ',' && *end != '\0')) return false;
+        rest = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
+// Checks the words after the file names and the value of every option given, whether or not the
+// command uses it. Only onsets takes a list.
+bool numbersReadable(const Command& command, const CommandLine& line) {
+    for (size_t i = command.files; i < line.words.size(); ++i) {
+        const std::string& word = line.words[i];
+        if (!(command.run == onsets ? isFrameList(word) : isNumber(word))) return false;
+    }
+    for (const auto& option : line.options) {
+        if (!isNumber(option.second)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,9 +270,10 @@
     for (const Command& command : kCommands) {
         if (std::strcmp(argv[1], command.name) != 0) continue;
         CommandLine line;
-        // The exact word count is settled here, before any file is read and before the command's
-        // function indexes the words.
+        // The exact word count and the numbers' texts are settled here, before any file is read and
+        // before the command's function indexes and converts the words.
         if (!parse(argc, argv, line) || line.words.size() != command.files + command.numbers) return usage();
+        if (!numbersReadable(command, line)) return usage();
         std::vector<StereoWav> wavs(command.files);
         for (size_t i = 0; i < command.files; ++i) {
             std::string error;
